When a shader's JSON settings hold a malformed optional entry, `Shader::load` ignores that entry with a warning. The check and the warning sentence are written out separately for "coverage", "trim", "reach", "variants", "shape" and each single variant, which buries the work of applying the settings. The path for a plain `.vert` asset also sits in an `else` after a branch that has already returned.

Please state the shared rule and wording once, and make the function read straight down. Accepted values, warning texts, their order and the loaded shaders must stay as they are.

The optional settings in `Shader::load` follow one rule: an absent entry is silent, an entry of the right form is applied, and an entry of the wrong form costs a warning and is ignored. The code never states that rule in one place. Each setting fetches its member with `j->get`, tests the form, applies the value, and then has an `else` that builds a warning by hand.

The hand-built warnings are nearly the same sentence. They start with the word Shader and the quoted `src.path`, name the entry, say what it should be, and end with "; ignored". That holds for "coverage", "trim", "reach", "variants", "shape" and the single variant whose file is not a string. Six copies of one sentence can drift apart, and someone adding a setting has to copy a seventh.

The shape of the code suffers as well. In the "coverage" block, the warning is the `else` of a condition on two nested members, with a comment and a second `if` in between. In the "variants" block, the warning for a non-object comes after the whole loop, far from the `isObject` test that it answers. A reader has to match braces to learn which check produces which message.

I want two small functions in the anonymous namespace. `warnIgnored` owns the sentence and takes the asking shader's path, the entry as the line should show it, and the words that follow "should". `optionalEntry` owns the rule: it looks the key up, returns the entry when a predicate accepts it, and otherwise warns if the entry was there and returns `nullptr`. Each setting is then a lookup followed by its application.

The predicate is a plain function pointer, because no check needs anything beyond the entry itself. A lambda without captures converts to one, so the short checks for "trim", "reach", "variants" and "shape" can stand beside the setting they belong to. The "coverage" check looks at two members and deserves a name, so it becomes `isCoverage`.

I considered moving each setting into a free function of its own that receives the shader. That would shorten `load` further, but the variants need `shader->vertex_`, which is probably private, so the vertex text would have to be handed over separately. It would also leave the repeated warning in place, only spread over more functions. Keeping the application inside `load` preserves the member access and keeps the order of the settings easy to see.

That order matters. "trim" is read after "coverage" so that an explicit name replaces the implied one, and "reach" comes before "variants" because each variant copies the reach when it is made. I therefore keep the calls in their present sequence and do not drive them from a table. Each lookup also warns at the point where the old block did, so a file with several bad entries logs its lines in the same order.

Take settings for "Shaders/terrain" with "trim" set to an empty string. Today `tr` is found, `isString` holds, `asString().empty()` is true, and the `else` logs `Shader "Shaders/terrain": "trim" should name a texture; ignored`. With the new code the predicate returns false for the same value, and `optionalEntry` passes the quoted key and "name a texture" to `warnIgnored`, which puts together the identical line. `setTrimTexture` is not called in either case, so a trim texture implied by "coverage" survives.

For "reach", the value -1 is a number but fails `>= 0`, so it gives the warning about world units both before and after. The value 0 passes the same comparison and reaches `setReach` as 0.0f. The bound stays inclusive, which agrees with the words "0 or more" in the message.

"coverage" has the most cases. With "texture" set to "mask" and no "offset", the coverage gets an empty offset name and "mask" also becomes the trim texture. With "offset" present as a string, only the coverage is set. With "offset" given as the number 3, `isCoverage` refuses the whole entry, as the present condition does. A "coverage" that is a plain string is refused too, since `Json::get` returns `nullptr` on anything that is not an object. Once the predicate has accepted the entry, `c->get("texture")` cannot be null, so reading its string directly is safe.

Two messages need separate treatment. A variant whose file is not a string is named as `variant "ground"` and not as a bare quoted key, which is why `warnIgnored` takes the finished description and not a key. The warning for a shape name that nobody has registered says that the quads are drawn as they are. It is a different sentence about a well-formed entry, so it keeps its own `log::warning` call.

Inside the variant loop I turn the two failure cases into `continue`. An unreadable fragment file is already logged by `readBeside`, so that case only has to skip the variant. The remaining lines, which create the variant, copy the reach and add it under its name, then stand at the level of the loop body. `TerrainShape.cpp` asks for variants by the names "deep" and "ground", so the name given to `addVariant` has to stay exactly the member's key, and it does.

The `.vert` path is simpler still. The JSON branch ends in `return shader`, so the `else` adds only indentation, and the shared `fromSource` call at the bottom serves just that one path. Without the `else`, the path can give `src.bytes` straight to `fromSource`, which takes its strings by value and therefore still gets a copy. The local `vertex` is then needed only for the JSON form, so I declare it there, next to the read that fills it.

A test should pin the texts, since they are what this rewrite could most easily disturb. `log::Capture` can collect the lines while a settings file with one malformed entry of each kind is loaded, and the test can compare the warnings in full and in order. A second case should load a settings file without any optional entry and expect no warning, which guards the silent `nullptr` from `optionalEntry`. A third could give "coverage" without an offset together with an explicit "trim", and check that the explicit name wins.

@@ -42,6 +42,29 @@
     return *m;
 }
 
+// The one wording for a part of the JSON settings that is left out: what names the part, and wanted
+// goes on after "should".
+void warnIgnored(const std::string& who, const std::string& what, const std::string& wanted) {
+    log::warning("Shader \"" + who + "\": " + what + " should " + wanted + "; ignored");
+}
+
+// An optional entry of the JSON settings. nullptr means that it is absent or that fits refused it;
+// only a refused one gives a warning.
+const Json* optionalEntry(const Json& settings, const std::string& key, const std::string& who,
+                          const std::string& wanted, bool (*fits)(const Json&)) {
+    const Json* entry = settings.get(key);
+    if (!entry || fits(*entry)) return entry;
+    warnIgnored(who, "\"" + key + "\"", wanted);
+    return nullptr;
+}
+
+// "texture" is required, "offset" may be left out; both are names.
+bool isCoverage(const Json& entry) {
+    const Json* t = entry.get("texture");
+    const Json* o = entry.get("offset");
+    return t && t->isString() && (!o || o->isString());
+}
+
 // Logs the failure itself, so callers only have to give up or skip the part.
 bool readBeside(const std::filesystem::path& dir, const std::string& name, std::string& out,
                 const std::string& who) {
@@ -54,7 +77,7 @@
 // Missing or unreadable main sources give nullptr, while a malformed optional entry only costs a
 // warning and that entry.
 std::shared_ptr<Shader> Shader::load(AssetSource& src) {
-    std::string vertex, fragment;
+    std::string fragment;
     auto dir = src.file.parent_path();
     if (src.file.extension() == ".json") {
         std::string why;
@@ -67,80 +90,68 @@
                        (why.empty() ? "" : ": " + why));
             return nullptr;
         }
+        std::string vertex;
         if (!readBeside(dir, v->asString(), vertex, src.path) ||
             !readBeside(dir, f->asString(), fragment, src.path))
             return nullptr;
         // The vertex source moves into the shader here, which is why the variants below copy
         // shader->vertex_.
         auto shader = fromSource(src.path, std::move(vertex), std::move(fragment));
-        if (const Json* c = j->get("coverage")) {
-            const Json* t = c->get("texture");
+        const Json* c = optionalEntry(*j, "coverage", src.path,
+                                      "be {\"texture\": name, \"offset\": name}", isCoverage);
+        if (c) {
+            const std::string& texture = c->get("texture")->asString();
             const Json* o = c->get("offset");
-            if (t && t->isString() && (!o || o->isString())) {
-                shader->setCoverage({t->asString(), o ? o->asString() : std::string()});
-                // With an offset the texture is sampled at shifted coordinates, so its transparent
-                // columns would not match those at v_uv.
-                if (!o) shader->setTrimTexture(t->asString());
-            } else
-                log::warning("Shader \"" + src.path +
-                             "\": \"coverage\" should be {\"texture\": name, "
-                             "\"offset\": name}; ignored");
+            shader->setCoverage({texture, o ? o->asString() : std::string()});
+            // With an offset the texture is sampled at shifted coordinates, so its transparent
+            // columns would not match those at v_uv.
+            if (!o) shader->setTrimTexture(texture);
         }
         // Read after "coverage" so that an explicit name replaces the one implied there.
-        if (const Json* tr = j->get("trim")) {
-            if (tr->isString() && !tr->asString().empty())
-                shader->setTrimTexture(tr->asString());
-            else
-                log::warning("Shader \"" + src.path + "\": \"trim\" should name a texture; ignored");
-        }
+        const Json* tr = optionalEntry(*j, "trim", src.path, "name a texture", [](const Json& e) {
+            return e.isString() && !e.asString().empty();
+        });
+        if (tr) shader->setTrimTexture(tr->asString());
         // Has to come before "variants", which copy the reach as they are made.
-        if (const Json* r = j->get("reach")) {
-            if (r->isNumber() && r->asNumber() >= 0)
-                shader->setReach(static_cast<float>(r->asNumber()));
-            else
-                log::warning("Shader \"" + src.path +
-                             "\": \"reach\" should be world units, 0 or more; ignored");
-        }
-        if (const Json* vs = j->get("variants")) {
-            if (vs->isObject()) {
-                for (const auto& [name, file] : vs->members()) {
-                    std::string frag;
-                    if (!file.isString()) {
-                        log::warning("Shader \"" + src.path + "\": variant \"" + name +
-                                     "\" should name a fragment file; ignored");
-                    } else if (readBeside(dir, file.asString(), frag, src.path)) {
-                        // The name only serves error lines: variant "opaque" of "Shaders/terrain"
-                        // becomes "Shaders/terrain#opaque".
-                        auto variant = fromSource(src.path + "#" + name, shader->vertex_, std::move(frag));
-                        variant->setReach(shader->reach());
-                        shader->addVariant(name, std::move(variant));
-                    }
+        const Json* r = optionalEntry(*j, "reach", src.path, "be world units, 0 or more", [](const Json& e) {
+            return e.isNumber() && e.asNumber() >= 0;
+        });
+        if (r) shader->setReach(static_cast<float>(r->asNumber()));
+        const Json* vs = optionalEntry(*j, "variants", src.path, "map names to fragment files",
+                                       [](const Json& e) { return e.isObject(); });
+        if (vs) {
+            for (const auto& [name, file] : vs->members()) {
+                if (!file.isString()) {
+                    warnIgnored(src.path, "variant \"" + name + "\"", "name a fragment file");
+                    continue;
                 }
-            } else {
-                log::warning("Shader \"" + src.path +
-                             "\": \"variants\" should map names to fragment files; ignored");
+                std::string frag;
+                if (!readBeside(dir, file.asString(), frag, src.path)) continue;
+                // The name only serves error lines: variant "opaque" of "Shaders/terrain"
+                // becomes "Shaders/terrain#opaque".
+                auto variant = fromSource(src.path + "#" + name, shader->vertex_, std::move(frag));
+                variant->setReach(shader->reach());
+                shader->addVariant(name, std::move(variant));
             }
         }
         // The name is looked up once, at load, so the shape must be registered by then.
-        if (const Json* sh = j->get("shape")) {
-            if (!sh->isString())
-                log::warning("Shader \"" + src.path + "\": \"shape\" should name a shape; ignored");
-            else if (DrawShape fn = DrawShapes::instance().find(sh->asString()))
+        const Json* sh = optionalEntry(*j, "shape", src.path, "name a shape",
+                                       [](const Json& e) { return e.isString(); });
+        if (sh) {
+            if (DrawShape fn = DrawShapes::instance().find(sh->asString()))
                 shader->setShape(fn);
             else
                 log::warning("Shader \"" + src.path + "\": no shape is named \"" + sh->asString() +
                              "\"; its quads are drawn as they are");
         }
         return shader;
-    } else {
-        // For a .vert asset the bytes are the vertex source itself, and terrain.vert looks for
-        // terrain.frag in the same directory.
-        vertex = src.bytes;
-        auto frag = src.file;
-        frag.replace_extension(".frag");
-        if (!readBeside(dir, frag.filename().string(), fragment, src.path)) return nullptr;
-    }
-    return fromSource(src.path, std::move(vertex), std::move(fragment));
+    }
+    // For a .vert asset the bytes are the vertex source itself, and terrain.vert looks for
+    // terrain.frag in the same directory.
+    auto frag = src.file;
+    frag.replace_extension(".frag");
+    if (!readBeside(dir, frag.filename().string(), fragment, src.path)) return nullptr;
+    return fromSource(src.path, src.bytes, std::move(fragment));
 }
 
 std::shared_ptr<Shader> Shader::fromSource(std::string name, std::string vertex, std::string fragment) {
